The code that works out the steps of a points list decides in three separate places whether sub-points appear together with their top point or one by one. The rule is written once for the view mode that puts all points up at the start, again for the other modes, and a third time for the steps that follow. Anyone changing how sub-points are revealed has to keep the three in agreement. We want that rule stated in one place, so that the step logic deals only with the view mode. The slides of a run must stay exactly as they are today.

The function steps turns an Outline into one set of visible point indices per step of the run. Each entry of outline.groups is a plain QList<int> whose first element is the top point and whose remaining elements are its sub-points. That layout says nothing about when a sub-point appears, so steps has to combine it with revealSubs each time it walks a group.

It does so three times. In mode 6 the opening set takes an index when i == 0 || !revealSubs. In the other modes group.first() is inserted, and then, if revealSubs is false, the whole group is inserted, which repeats the first index. Finally, if revealSubs is true, a loop starting at 1 adds the remaining indices with a step for each. The three fragments express one rule in three forms, and they are correct only as long as they agree. If somebody changes the rule in the first two and forgets the last, a sub-point is either never revealed or gets a step that changes nothing on the slide.

The rule does not depend on the mode at all. For any group, some indices come up together when the group appears, and the others follow one at a time. The mode only decides whether the groups open all at once, replace each other or accumulate. I therefore want the split made while the groups are built, in outlineOf, where the depth of each row is already at hand. Each group becomes a PointGroup with atOnce, a set, and oneByOne, a list. The parameter revealSubs moves from steps to outlineOf, and steps is left with comparisons on mode alone.

I considered a small helper that returns the opening indices of a group. It would merge the first two fragments, but the third would still need its own test of revealSubs and its own knowledge that sub-points start at position 1. I also considered dropping the groups and describing each step as a range of indices. That works for modes that show a contiguous run of points, but mode 6 also shows later top points while earlier sub-points are still being revealed, so it would need an extra flag. Splitting the group is the smaller change and keeps the existing shape of steps.

Take rows A, A1, A2 and B, where A1 and A2 have A as parent, so the indices are 0 to 3. With mode 4 and revealSubs true, the present groups are [0, 1, 2] and [3], and the steps are {0}, {0, 1}, {0, 1, 2} and {3}. With the split, the first group has atOnce {0} and oneByOne [1, 2], and the second has atOnce {3} and an empty oneByOne. Clearing, uniting and then adding 1 and 2 gives the same four sets. With revealSubs false, the first group has atOnce {0, 1, 2}, and both versions give {0, 1, 2} and {3}.

Mode 6 is the case most worth checking, because its opening set covers every group. With the same rows and revealSubs true, the present code starts with {0, 3} and goes on to {0, 1, 3} and {0, 1, 2, 3}. Uniting all the atOnce sets gives {0, 3}, and walking oneByOne gives the same two further steps. With revealSubs false there is a single step, {0, 1, 2, 3}, since every oneByOne list is empty. An empty outline still yields one empty set in mode 6 and no step in the other modes.

The condition that opens a group currently also tests outline.groups.isEmpty(). That part can never matter on its own. The first row finds an empty depthOf, so a missing parent key gives depth 0, and a parent key that is not known yet gives -1 + 1, which is also 0. The first row therefore always opens a group, and outline.groups.last() is safe for each row after it. I can drop the extra test, but I want a comment there, because the guarantee is easy to overlook.

The order of points on a slide is not affected by atOnce being unordered. The sets that steps returns were already QSet<int>, and they only say which indices are visible. oneByOne has to remain a list, because its order is the order in which the steps follow each other. Rows are appended to it in list order, just as they were appended to the old group.

CutPoints has to pass blnSubPointsOneByOne to outlineOf instead of to steps. It must do so after the fallback to m_look has settled the value, and the call already stands below that block. Everything else that changes is local to the unnamed namespace, so callers of SlideCutter are untouched. A test should pin down the point texts of every slide for modes 4, 5 and 6, each with sub-points together and one by one, using a list with a top point that has two sub-points followed by one that has none. A sub-sub-point is worth including too, since it must follow the same rule as a sub-point.

@@ -5,12 +5,20 @@
 
 namespace {
 
+// A top point with its sub-points, as indices into the points of the outline,
+// split by when the run shows them.
+struct PointGroup {
+    QSet<int> atOnce;    // together, when the group comes up
+    QList<int> oneByOne; // afterwards, each by a step of its own
+};
+
 struct Outline {
     QList<SlidePoint> points; // in list order, with their depth
-    QList<QList<int>> groups; // per top point: its index, then its sub-points
+    QList<PointGroup> groups; // one per top point
 };
 
-Outline outlineOf(const QList<RunItem::Point>& rows) {
+// The only place that decides which sub-points wait for a step of their own.
+Outline outlineOf(const QList<RunItem::Point>& rows, bool revealSubs) {
     Outline outline;
     QHash<QString, int> depthOf;
     for (const RunItem::Point& row : rows) {
@@ -18,10 +26,12 @@
         depthOf.insert(row.key, depth);
         const int index = static_cast<int>(outline.points.size());
         outline.points << SlidePoint{row.text, depth};
-        if (depth == 0 || outline.groups.isEmpty())
-            outline.groups << QList<int>{index};
+        if (depth == 0) // always so for the first row: no parent is known yet
+            outline.groups << PointGroup{};
+        if (depth == 0 || !revealSubs)
+            outline.groups.last().atOnce << index;
         else
-            outline.groups.last() << index;
+            outline.groups.last().oneByOne << index;
     }
     return outline;
 }
@@ -35,31 +45,25 @@
 }
 
 // The sets of visible points, one per step of the run.
-QList<QSet<int>> steps(const Outline& outline, int mode, bool revealSubs) {
+QList<QSet<int>> steps(const Outline& outline, int mode) {
     QList<QSet<int>> result;
     QSet<int> shown;
     if (mode == 6) { // all points at start
-        for (const QList<int>& group : outline.groups)
-            for (int i = 0; i < group.size(); ++i)
-                if (i == 0 || !revealSubs)
-                    shown.insert(group[i]);
+        for (const PointGroup& group : outline.groups)
+            shown.unite(group.atOnce);
         result << shown;
     }
-    for (const QList<int>& group : outline.groups) {
+    for (const PointGroup& group : outline.groups) {
         if (mode == 4) // one point at a time
             shown.clear();
         if (mode != 6) {
-            shown.insert(group.first());
-            if (!revealSubs)
-                for (int index : group)
-                    shown.insert(index);
+            shown.unite(group.atOnce);
             result << shown;
         }
-        if (revealSubs)
-            for (int i = 1; i < group.size(); ++i) {
-                shown.insert(group[i]);
-                result << shown;
-            }
+        for (int index : group.oneByOne) {
+            shown.insert(index);
+            result << shown;
+        }
     }
     return result;
 }
@@ -75,9 +79,9 @@
         mode = m_look.pointDisplayMode;
         blnSubPointsOneByOne = m_look.revealSubPointsOneByOne;
     }
-    const Outline outline = outlineOf(item.points);
+    const Outline outline = outlineOf(item.points, blnSubPointsOneByOne);
     QList<Slide> slides;
-    for (const QSet<int>& shown : steps(outline, mode, blnSubPointsOneByOne)) {
+    for (const QSet<int>& shown : steps(outline, mode)) {
         Slide slide = Base(item);
         slide.kind = Slide::Kind::Points;
         slide.points = visible(outline, shown);
